A stage entry's variable condition can only compare a common variable with a number fixed in the map file. A map therefore cannot offer a stage once one counter catches up with another, or once the best total reaches a target that the story itself sets.

Let the condition operator also select what is compared against. Operators 256 to 263 should run comparisons 0 to 7 against the common variable whose number is the condition value, and operators 512 to 519 against the best total. Operators 0 to 7 must keep their meaning, and any other operator must still fail.

IsOffered tests a stage entry's variable condition by reading the common variable named by m_nConditionVariable and passing it to Compare with m_nConditionOperator and m_nConditionValue. The right side is always the literal stored in the entry. The only other amount in the test is m_nMinimumTotal, which is also a constant of the entry and is checked against state.nBestTotal. So neither the variable condition nor the total check can use a target that moves during the story.

The missing data is already at hand. WORLDSTAGESTATE carries the variables and the best total, and IsOffered receives both. What is missing is a way for an entry to say that its right side is one of those instead of the stored number. A map author can only approximate this with several entries, one per fixed target, and that stops working as soon as the target can take many values.

I want to express the choice without a new stored field. A new field would need its own version threshold, as nMinimumTotal has, and a new member in the class declaration, which other code shares. The operator field has plenty of unused range, since the comparisons only take 0 to 7. I therefore split the operator into a source and a comparison: source times 256, plus the comparison. Source 0 is the stored value, source 1 is a common variable and source 2 is the best total. The registered fields keep their order and width, so the stored image keeps its layout.

I considered adding more cases to Compare, but that would repeat all eight comparisons for each source and would force Compare to know about the story state. It is better to keep Compare as pure arithmetic on two numbers and to resolve the right side before calling it. A small helper, ConditionHolds, does that, and IsOffered calls it in place of Compare. I also prefer division and remainder to testing single bits. With bit tests, a damaged operator such as -1 would appear to have every source bit set, whereas a range of valid sources is easy to check.

Take an entry with condition variable 5, operator 258 and condition value 7, in a save where variable 5 is 12 and variable 7 is 10. Today Compare receives 12, 258 and 7, does not know operator 258, and the entry is not offered. With the new helper, 258 divided by 256 gives source 1 and remainder 2, so the test becomes 12 >= 10 and the condition holds. If variable 7 rises to 20, the same entry fails again, without any change to the map.

For the best total, take condition variable 5 holding 450, a best total of 480 and operator 515. Today that operator is also unknown, so the entry is refused. Under the new rule 515 is source 2 with comparison 3, so the test is 450 <= 480 and the condition holds. The condition value plays no part there, and the comment on the constant says so. The minimum total is still checked afterwards, so an entry with a minimum of 500 is refused for that best total even though its variable condition holds.

The plain operators need care because existing maps rely on them. For 0 to 7 the source is 0, the remainder is the operator itself, and Compare receives the same three numbers as before. Operators 8 to 255 also have source 0 and reach Compare as unknown comparisons, so they still fail. A negative operator is refused before the division, and a source of 3 or more is refused by the default case. The ranges 256 to 263 and 512 to 519 are therefore the ones that gain a meaning.

A few edge cases follow from the right side coming out of a save. A variable number beyond the list reads as 0, which is how the state documents its variables. Common variable 0 can be named on the right side, although m_nConditionVariable being 0 still means that there is no condition. A divisor of 0 counts as dividing, and this now also applies to a variable that happens to be 0, so operator 262 holds against such a variable. Compare already works in 64 bits, so a right side of -1 from the save is as safe as one from a file.

Outside this code, the walking scene checks that an entry names a common variable before it calls IsOffered. That check probably looks at the condition variable alone, which would still be right, but it should be confirmed. Whatever tool writes the maps has to store the new operator values before an author can use them. A program without this support treats them as unknown and does not offer the entry.

Tests should pin down both new sources with a case that holds and one that fails, ideally by changing only the save between the two. They should also cover a right-side variable beyond the list, a zero divisor read from a variable, and the refused operators -1, 8, 264 and 768. One check with a plain operator next to its counterpart 256 higher would show that the condition value is read as a number in one case and as a variable number in the other.

@@ -8,8 +8,20 @@
 // The first version whose stage entries hold a minimum total.
 constexpr DWORD kMinimumTotalVersion = 209;
 
+// A condition operator is a comparison (0 to 7, see Compare) plus kOperandStep times the
+// source of the right side. Source 0 is the condition value itself, so the operators 0 to 7
+// are the plain comparisons with a fixed number.
+// Examples, with condition variable 5 and condition value 7:
+//   operator 2:   variable 5 is at least 7
+//   operator 258: variable 5 is at least common variable 7
+//   operator 514: variable 5 is at least the best total
+constexpr int kOperandStep = 256;
+constexpr int kOperandValue = 0;      // the condition value
+constexpr int kOperandVariable = 1;   // the common variable whose number is the condition value
+constexpr int kOperandBestTotal = 2;  // the best total; the condition value is not used
+
 // The eight comparisons of the flow conditions; taken in 64 bits, so that no value of a
-// file divides INT_MIN by -1.
+// file or of the story save divides INT_MIN by -1.
 bool Compare(int variable, int op, int value)
 {
     // Example: op 6 with v = 9 and w = 3 holds, since 9 % 3 is 0.
@@ -21,7 +33,7 @@
     case 3: return v <= w;
     case 4: return v > w;
     case 5: return v < w;
-    // A divisor of 0 counts as dividing.
+    // A divisor of 0 counts as dividing, whether it is stored or read from the save.
     case 6: return w == 0 || v % w == 0;
     case 7: return w != 0 && v % w != 0;
     // An unknown operator fails, so the entry is not offered.
@@ -40,6 +52,25 @@
 {
     if (number < 0 || static_cast<std::size_t>(number) >= state.variables.size()) return 0;
     return state.variables[static_cast<std::size_t>(number)];
+}
+
+// The variable condition of a stage entry: the common variable on the left side, and on the
+// right side what the operator's source names.
+bool ConditionHolds(const WORLDSTAGESTATE& state, int variable, int op, int value)
+{
+    // A negative operator has no source, so it is unknown and fails.
+    if (op < 0) return false;
+    const int left = VariableOf(state, variable);
+    const int comparison = op % kOperandStep;
+    switch (op / kOperandStep) {
+    case kOperandValue: return Compare(left, comparison, value);
+    // A number off the list reads as 0, as on the left side; common variable 0 can be
+    // named here.
+    case kOperandVariable: return Compare(left, comparison, VariableOf(state, value));
+    case kOperandBestTotal: return Compare(left, comparison, state.nBestTotal);
+    // An unknown source fails like an unknown comparison.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     AddField4(&m_nReserved, 1, "nReserved");
     AddField4(&m_nRequiredSwitch, 1, "nRequiredSwitch");
     AddField4(&m_nConditionVariable, 1, "nConditionVariable");
+    // A number, the number of a common variable, or unused: the operator decides (see
+    // ConditionHolds).
     AddField4(&m_nConditionValue, 1, "nConditionValue");
     AddField4(&m_nConditionOperator, 1, "nConditionOperator");
     // Older files have no such field, so the layout matches their version.
@@ -84,9 +117,10 @@
 {
     // Switch 0 or below means no required switch.
     if (m_nRequiredSwitch > 0 && !SwitchOf(state, m_nRequiredSwitch)) return false;
-    // Variable 0 means no condition, so common variable 0 cannot be tested here.
+    // Variable 0 means no condition, so common variable 0 cannot stand on the left side. The
+    // right side is the condition value, a common variable or the best total.
     if (m_nConditionVariable != 0 &&
-        !Compare(VariableOf(state, m_nConditionVariable), m_nConditionOperator, m_nConditionValue))
+        !ConditionHolds(state, m_nConditionVariable, m_nConditionOperator, m_nConditionValue))
         return false;
     // Example: a minimum of 500 and a best total of 480 is not offered. An older file's 0 passes
     // any total of 0 or more.
